When someone misspells a command of quorl-cli, or the subcommand word that some commands take first, the tool reports the usage error and points to the help, but it does not say which word was probably meant. The user has to open the help and look for a name they nearly typed.

A usage error for such a word should also show the closest known commands or subcommands on standard error, and for commands what they do. A word that resembles nothing should get no suggestion. The existing message, the closing hint and the exit status must stay as they are.

When the command line does not parse, runLine passes parsed.error().detail to usageError, which prints that message behind "quorl-cli: " and then the line from Usage::hint(). The same happens when command->parseOptions fails, with options.error().detail. In both cases the user learns that the input is wrong, but nothing in these lines compares the rejected word with the words that would have been accepted.

The information needed for something better is already at hand. The lookup lambda calls find(name) for the name the parser asks about, and a null result means that the name is unknown. m_commands holds each Command with its name() and summaryKey(). For the second level, Command::subcommands() gives the words that a command takes as its first operand, which the shell completion already relies on.

The parser's failure carries a ready message, not the offending word as a separate value. I do not want to pick the word out of a localized sentence, because that breaks as soon as the sentence changes. The lambda is the better source: when find returns nullptr, it can store the name in a local unknownName that it captures by reference. The parser still gets nullptr in that case and the option list otherwise, so parsing itself does not change. If the failure has another cause, unknownName stays empty.

For the subcommand, the word is the first operand. parseOptions receives a pointer to line.operands and may take leading operands out of it, so after a failure the list may no longer start with the word the user typed. I therefore copy the text of the first operand before the call. With no operands the copy is an empty string, which leads to no suggestion.

To judge closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing mistakes and a plain edit distance would charge two for them. A prefix test would be shorter, but it would miss a wrong letter near the start of the word, which is just the case where a suggestion helps.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three typed characters, rounded down by integer division. A word of one or two characters therefore has a limit of 0 and can match only when it differs by case. The typed word is lowercased first, so capitals alone do not count as slips. Within the limit only the names with the fewest slips are kept, and ties stay in the order the names are given.

Take a command whose subcommands are "search" and "apply", and suppose its first operand is "serach". Today, if parseOptions refuses it, the user sees the detail message and the hint. With the suggestion, the word has six characters, so the limit starts at 2. "search" is one swap away, which lowers the limit to 1, and "apply" needs more than that. One extra line appears between the message and the hint: two spaces, "quorl-cli", the command's name and "search".

Now take "frobnicate" in the same position. It has ten characters, so the limit is 3, but "search" is four characters shorter and "apply" five. The difference in length is a lower bound on the number of slips, so both names are skipped before any table is filled. The output is then exactly the message and the hint that appear today. The same check keeps a long path typed in place of a command from costing anything noticeable.

The wording needs some care. User-visible texts come from the string table, and a key without an entry shows the key itself, so I cannot introduce a "did you mean" sentence from here alone. I can do without one: each suggestion is an indented line that begins with "quorl-cli" and the right word. For a command I add the summary behind summaryKey(), which is an existing localized text, presumably the one the command list of the help uses. Subcommands have no summary in the Command interface, so their line holds only the words.

I put the suggestions into the message that goes to usageError instead of giving that function another parameter. Its declaration in the class can stay, and the order comes out right by itself: message, suggestions, hint. Console::errLine writes its text followed by a line break, so line breaks inside the text should be harmless. usageError still returns ExitCode::Usage, and standard output receives nothing new.

parseOptions can also fail for a reason unrelated to the subcommand, such as a bad option value. If the first operand is spelled correctly, closestNames finds it in the list and returns nothing, so no irrelevant line appears. If the operand is misspelled as well, the suggestion is shown beside the message about the option, which is still useful since that word needs correcting too. A command whose operands are paths has an empty subcommands() list and never produces a suggestion here.

I considered running the closest command automatically and decided against it. This tool works on people's music files, and scripts depend on its exit status, so a guess must not turn a usage error into an action. The misspelled line has to keep failing with the usage code, and the suggestion remains text for a person to read.

The helpers need nothing from the private part of CliRunner beyond the list of commands, which can be passed in. They fit in an anonymous namespace at the top of the source, and the class declaration does not change. The only new include is the standard algorithm header for std::min. The comment above lookup and the description at the head of the file should mention the new behaviour, since both describe what happens to bad input.

Tests should pin down a swapped pair of letters in a command name, checking that the suggested name and its summary stand between the message and the hint. They should also cover a misspelled subcommand, a correct word typed in capitals, and a word that resembles nothing, for which the output must match today's. One more case should give a correct subcommand with a faulty option and expect no suggestion. In each case the exit status should be 2. I still have to check whether any existing test compares the whole of standard error for a nearly correct name, since such a comparison would see the additional line.

@@ -3,7 +3,8 @@
  * line is then parsed against each command's own options, and help and version end the run early.
  * Next the setting overrides are applied, and the command parses its options, loads songs when it
  * needs them and runs. Bad input ends in usageError, which writes to standard error and returns
- * the usage code. Finally, a failed write to standard output turns a success into a failure.
+ * the usage code; for a misspelt command or subcommand the message also shows the closest known
+ * ones. Finally, a failed write to standard output turns a success into a failure.
  */
 #include "clirunner.h"
 
@@ -19,6 +20,92 @@
 #include "model/localized.h"
 #include "model/userdefaults.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many slips lie between two words: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    QList<QList<int>> slips(rows, QList<int>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            int fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.last().last();
+}
+
+// The names with the fewest slips from the typed word, in their given order. Empty when the word
+// is one of the names, or when every name is more than one slip per three characters away.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    if (names.contains(typed))
+        return {};
+    const QString word = typed.toLower();
+    qsizetype fewest = word.size() / 3;
+    QStringList closest;
+    for (const QString &name : names) {
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(name.size() - word.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The closest commands, each with its summary.
+QStringList commandSuggestions(const std::vector<std::unique_ptr<Command>> &commands, const QString &typed)
+{
+    QStringList names;
+    for (const auto &command : commands)
+        names.append(command->name());
+    const QStringList closest = closestNames(typed, names);
+    QStringList suggestions;
+    for (const auto &command : commands)
+        if (closest.contains(command->name()))
+            suggestions.append(command->name() + QStringLiteral("  ") + Localized::text(command->summaryKey()));
+    return suggestions;
+}
+
+// The closest subcommands, each behind the name of its command.
+QStringList subcommandSuggestions(const Command &command, const QString &typed)
+{
+    QStringList suggestions;
+    for (const QString &name : closestNames(typed, command.subcommands()))
+        suggestions.append(command.name() + QStringLiteral(" ") + name);
+    return suggestions;
+}
+
+// The message with each suggestion on an indented line below it.
+QString withSuggestions(const QString &message, const QStringList &suggestions)
+{
+    QString text = message;
+    for (const QString &suggestion : suggestions)
+        text += QStringLiteral("\n  quorl-cli ") + suggestion;
+    return text;
+}
+
+} // namespace
+
 CliRunner::CliRunner() : m_commands(makeAllCommands()) {}
 
 CliRunner::~CliRunner() = default;
@@ -35,6 +122,7 @@
 ExitCode CliRunner::usageError(const QString &message) const
 {
     Console::errLine(QStringLiteral("quorl-cli: ") + message);
+    // The hint comes last, below any suggestions that the message carries.
     Console::errLine(Usage::hint());
     return ExitCode::Usage;
 }
@@ -61,14 +149,18 @@
     if (std::optional<ExitCode> printed = printForBuild(arguments))
         return *printed;
 
-    // The parser gets each command's option list by name; an unknown name gives it no list.
-    const auto lookup = [this](const QString &name) -> const QList<OptionDefinition> * {
+    // The parser gets each command's option list by name; an unknown name gives it no list and
+    // is kept for the suggestions.
+    QString unknownName;
+    const auto lookup = [this, &unknownName](const QString &name) -> const QList<OptionDefinition> * {
         const Command *command = find(name);
+        if (!command)
+            unknownName = name;
         return command ? &command->options() : nullptr;
     };
     Result<CommandLine> parsed = parseCommandLine(arguments, lookup);
     if (!parsed)
-        return usageError(parsed.error().detail);
+        return usageError(withSuggestions(parsed.error().detail, commandSuggestions(m_commands, unknownName)));
     CommandLine &line = parsed.value();
     Command *command = find(line.commandName);
 
@@ -85,9 +177,12 @@
     for (const auto &[key, value] : line.global.settingOverrides)
         UserDefaults::shared().setOverride(key, value);
 
+    // parseOptions may take the first operand out of the list, so its text is kept for the
+    // suggestions.
+    const QString firstOperand = line.operands.isEmpty() ? QString() : line.operands.first().text;
     Result<void> options = command->parseOptions(line.commandOptions, &line.operands);
     if (!options)
-        return usageError(options.error().detail);
+        return usageError(withSuggestions(options.error().detail, subcommandSuggestions(*command, firstOperand)));
     return runCommand(*command, line.global, line.operands);
 }
 
